The guard process exists to put out a lit torch LED should our process die. If the guard itself dies while an LED is lit, nothing takes its place until the next lighting, so a long-burning torch stays unprotected. An LED that its last holder lets go of while still lit is likewise left burning when the guard is gone. Lit LEDs should get a new guard as soon as the old one ends, and such an abandoned LED should get one too. A guard that keeps dying right after its start must not be restarted endlessly, and the log should say when we stop trying.

The guard is only useful between the moment an LED is lit and the moment it is put out, and that is exactly when its death goes unanswered today. When the wait in `run_guard` returns, the present code logs the result, calls `forget_guard` if the guard was still the current one, and frees the launch. The warning itself admits the gap, since it says that the next lighting starts another. Until then nobody watches the LEDs in `guard_lit`.

A torch is typically lit once and left on, so the next lighting may come much later or not at all. The only present reaction to a missing guard on a lit LED is in `guard_led`, which calls `start_guard` when `tell_guard` returns FALSE. That runs when an LED becomes lit, and it does nothing for one that is already burning.

The second hole is in `unguard_led`. It removes the LED from `guard_lit` first and writes the line only if `guard_fd` is not negative. For an LED that is out, that is right, because there is nothing left to do. For an orphan it is wrong, because our side has already let go of it and only a guard can still put it out. If the guard has died, the `orphan` line is not delivered and the LED keeps burning.

The natural place to react is the end of `run_guard`, because that thread is the first to know that the guard has ended, whatever ended it. I considered having the threads that switch LEDs check the guard from time to time, but they run only when somebody switches an LED, which is the weakness I want to remove. A timer would add a wakeup for something that the wait already reports.

So I add `replace_guard`, called with `guard_lock` held right after the stale guard has been forgotten. It returns if `guard_fd` is not negative, because another thread has then started a newer guard, or if no LED is in `guard_lit`. Otherwise it calls `start_guard`, which, as I understand it, repeats the line of every lit LED to the new guard, so `replace_guard` has no lines of its own to send.

The test must be on `guard_fd` and not on the generation. Suppose two LEDs are lit, the guard dies, and one LED is put out before the wait returns. Sending `out` then probably fails and forgets the guard, so the generation in the launch no longer matches. The other LED is still lit with no guard. Testing `guard_fd` catches that case, whereas a test tied to the generation would skip it.

Replacing a guard without any limit would be a mistake. If the guard program crashes at startup, `run_guard` would start one after another for as long as the torch is on. I therefore count replacements in `guard_replaced` and stop at `GUARD_REPLACE_MAX`, which is 3. A guard that ran for at least `GUARD_STEADY_US`, which is 10 seconds, resets the count, because its end looks like an accident and not like a broken program.

Take one LED lit and a guard killed with SIGKILL after a minute. Today the log shows a wait status of 0x9 and the promise about the next lighting, `guard_fd` goes back to -1, and the LED burns unguarded. With the new lines, 60 seconds is above the limit, so `guard_replaced` goes to 0 and then to 1, and `start_guard` runs while the LED is still in `guard_lit`.

Now take a guard that crashes a tenth of a second after every start. The first one ends and is replaced, which makes `guard_replaced` 1, and the next two ends make it 2 and 3. When the fourth guard ends, the count has reached 3, so `replace_guard` logs a warning with the number of LEDs left unguarded and starts nothing. The next lighting finds no guard, sets the count to 0 in `guard_led` and tries afresh.

A failed `posix_spawn` is a different case. If `err` is set, the program is most likely missing or not executable, and trying again a moment later would give the same answer. I skip `replace_guard` then, so such a failure is still left to the next lighting. The start time is taken at the top of `run_guard`, so it includes the short preparation of the spawn, which does not matter against a limit of 10 seconds.

For the orphan I change the order in `unguard_led`. The LED stays in `guard_lit` while its line is sent, and it is removed only afterwards. If `tell_guard` returns FALSE and the LED was not put out, `start_guard` runs while the LED is still listed, so the new guard should hear `lit` before `orphan`. That order matters because the `lit` line says whether the LED is driven directly or through logind, while the `orphan` line carries only the path.

When the LED was put out, the result of `tell_guard` is ignored, so no process is started just to be told that nothing is lit. All of this happens under `guard_lock`, so `replace_guard` cannot run between sending the line and removing the LED. One limit remains for orphans: once the LED is out of `guard_lit`, a guard that dies before acting on the line is not replaced on its account. Keeping the entry longer would require an acknowledgement from the guard, and that would change the protocol between the two.

`replace_guard` has to stand before `run_guard` but calls `start_guard`, which is defined further down, hence the forward declaration. The warning about a failed guard loses its second half, since it would now often be false, and the promise moves to the message logged on giving up. The comments on the guard's lifetime, on `run_guard` and on `unguard_led` have to describe the new behaviour as well. The lines sent to the guard keep their format.

A test can point `TORCH_LED_PATH` at a directory of plain files, light the LED, kill the guard and check that a new guard process appears without another lighting, then kill our process and check that `brightness` becomes 0. A second test should put the LED out, kill the guard and check that none appears. A third should kill each guard as soon as it starts and check that the replacements stop after three and that the next lighting starts one again. The orphan path is harder to reach, because it needs a final 0 that fails.

@@ -28,6 +28,13 @@
 
 /* A sysfs attribute is at most one page. */
 #define ATTR_MAX 4096
+
+/* A guard that ran this long was sound: its end counts as an accident. */
+#define GUARD_STEADY_US (10 * G_TIME_SPAN_SECOND)
+
+/* Replacements in a row, with no guard running that long in between, before
+ * a new guard has to wait for the next lighting. */
+#define GUARD_REPLACE_MAX 3
 
 extern char **environ;
 
@@ -293,9 +300,10 @@
  * One guard process, torch-led-guard, serves every LED that this process
  * lights: it puts out those still lit should this process die first (see
  * torchledguard.c). It starts at the first lighting and stays, so that a
- * lighting costs a line on its socket rather than a process. Loaded from
- * the build tree, the plug-in takes the guard built beside it; installed,
- * the installed one.
+ * lighting costs a line on its socket rather than a process. Should it die
+ * while a LED is lit, another takes its place (see replace_guard). Loaded
+ * from the build tree, the plug-in takes the guard built beside it;
+ * installed, the installed one.
  */
 static const gchar *
 guard_path (void)
@@ -350,10 +358,44 @@
   guard_generation++;
 }
 
+/* Guards replaced since a lighting last started one, or since one last ran
+ * for GUARD_STEADY_US. */
+static guint guard_replaced;
+
+static void start_guard (GstDebugCategory * cat);
+
+/*
+ * With guard_lock held, once a guard has ended after running for @ran_us:
+ * the LEDs still lit need another, unless one has been started meanwhile.
+ * Guards that keep dying young are given up, or a broken one would be
+ * started over and over for as long as the torch is lit.
+ */
+static void
+replace_guard (GstDebugCategory * cat, gint64 ran_us)
+{
+  guint lit = guard_lit ? g_hash_table_size (guard_lit) : 0;
+
+  if (ran_us >= GUARD_STEADY_US)
+    guard_replaced = 0;
+  if (guard_fd >= 0 || lit == 0)
+    return;
+  if (guard_replaced >= GUARD_REPLACE_MAX) {
+    GST_CAT_WARNING (cat, "torch LED guards keep dying, not replacing this "
+        "one: %u LED(s) stay lit should this process die before putting "
+        "them out; the next lighting starts another guard", lit);
+    return;
+  }
+  guard_replaced++;
+  GST_CAT_INFO (cat, "replacing the torch LED guard (replacement %u), "
+      "%u LED(s) lit", guard_replaced, lit);
+  start_guard (cat);
+}
+
 /*
  * Starts the guard and waits for it to end, off the caller's thread:
  * spawning takes longer than lighting the LED, and a thread blocked in
  * waitpid costs nothing. What was said before it runs waits in its socket.
+ * Once it has ended, LEDs still lit get another.
  */
 static void
 run_guard (gpointer data, gpointer user_data G_GNUC_UNUSED)
@@ -366,6 +408,7 @@
   sigset_t held;
   pid_t pid, reaped;
   gint err, status;
+  gint64 started = g_get_monotonic_time ();
 
   /* Nothing of ours but the socket: a guard holding, say, our bus
    * connection would keep our bus name alive after we died. */
@@ -404,8 +447,8 @@
     while (reaped < 0 && errno == EINTR);
     /* Not ours to reap when the process has SIGCHLD ignored. */
     if (reaped == pid && !(WIFEXITED (status) && WEXITSTATUS (status) == 0))
-      GST_CAT_WARNING (cat, "torch LED guard %d failed (wait status 0x%x); "
-          "the next lighting starts another", pid, status);
+      GST_CAT_WARNING (cat, "torch LED guard %d failed (wait status 0x%x)",
+          pid, status);
     else
       GST_CAT_INFO (cat, "torch LED guard %d stopped", pid);
   }
@@ -413,6 +456,10 @@
   g_mutex_lock (&guard_lock);
   if (launch->generation == guard_generation && guard_fd >= 0)
     forget_guard ();
+  /* One that could not even be spawned would fail again right away: that
+   * is left to the next lighting. */
+  if (!err)
+    replace_guard (cat, g_get_monotonic_time () - started);
   g_mutex_unlock (&guard_lock);
   g_free (launch);
 }
@@ -516,15 +563,18 @@
   if (!guard_lit)
     guard_lit = g_hash_table_new_full (NULL, NULL, NULL, g_free);
   g_hash_table_insert (guard_lit, led, line);
-  if (!tell_guard (led->cat, line))
+  if (!tell_guard (led->cat, line)) {
+    guard_replaced = 0;
     start_guard (led->cat);
+  }
   g_mutex_unlock (&guard_lock);
 }
 
 /*
  * With the lock held, once the LED is out and its trigger back (@put_out),
  * or when its last holder lets go of it lit: the guard must not write after
- * us, since a 0 written after the trigger clears it.
+ * us, since a 0 written after the trigger clears it. A LED let go of lit
+ * can be put out by a guard alone, so one is started for it if need be.
  */
 static void
 unguard_led (TorchLed * led, gboolean put_out)
@@ -532,10 +582,16 @@
   gchar *escaped, *line;
 
   g_mutex_lock (&guard_lock);
-  if (guard_lit && g_hash_table_remove (guard_lit, led) && guard_fd >= 0) {
+  if (guard_lit && g_hash_table_contains (guard_lit, led)) {
     escaped = g_strescape (led->dir, NULL);
     line = g_strdup_printf ("%s %s\n", put_out ? "out" : "orphan", escaped);
-    tell_guard (led->cat, line);
+    if (!tell_guard (led->cat, line) && !put_out) {
+      /* The LED is still listed, so that the new guard hears first that it
+       * is lit, and how to reach it. */
+      start_guard (led->cat);
+      tell_guard (led->cat, line);
+    }
+    g_hash_table_remove (guard_lit, led);
     g_free (line);
     g_free (escaped);
   }
